The state-at-quality test calls PQSTAT with the molar basis only, so its mass-quality input has no coverage there. Run the existing qualities, inside and outside the dome, on the mass basis too, and check the two-phase enthalpy against the saturated states.

The loop calls PQSTAT with a literal 1 for the quality basis, and the reference PQFLSH call carries the same literal. PQSTAT also accepts 2, which means mass quality, and this test never passes it. A wrong conversion on that path, or an error code raised only there, would go unnoticed here.

I make the basis a field of Case and list the four existing qualities once for each basis. Passing c.kq to the reference flash as well keeps the DOUBLE_EQ comparisons of T and H like for like. That alone is weak, because PQSTAT probably relies on the same flash, and both sides could then share a mistake in the mass basis. So I also compare H with the lever rule between bub.h and dew.h. This check does not depend on the basis, because mass and mole quality are equal in a pure fluid. A separate test for the mass basis would have to repeat the reference states and the comparisons, so extending the table is simpler.

For the case 0.3, the present lines only ask for the state at molar quality 0.3. With the new lines, mass quality 0.3 is asked for as well, and both must give bub.h + 0.3 * (dew.h - bub.h) within 1e-4 of the enthalpy difference. For 0.005 the flash gets 0.01, so the lever rule has to use c.flashQ and not c.Q; otherwise it would be off by 0.005 of that difference. The qualities 1.2 and -0.1 keep flashQ at -1, so they skip the flash comparison on either basis. Their own checks probably hold unchanged for mass quality, again because the fluid is pure.

Each quality now occurs twice, so a trace with c.Q alone would not say which case failed, and I add the basis to it. One limit remains: a pure fluid cannot show whether PQSTAT ignores the basis altogether, since both answers are then the same. That would need a blend. What this test pins down is that the mass basis is accepted and gives the right state.

@@ -168,13 +168,17 @@
     // 0.01.
     struct Case {
         double Q, flashQ;  // asked and the quality the two-phase flash is given
-    } cases[] = {{0.3, 0.3}, {0.005, 0.01}, {1.2, -1}, {-0.1, -1}};
+        // The basis of both: 1 molar, 2 mass. The two are equal in a pure fluid, so a quality has
+        // to give the same state on either.
+        int kq;
+    } cases[] = {{0.3, 0.3, 1}, {0.005, 0.01, 1}, {1.2, -1, 1}, {-0.1, -1, 1},
+                 {0.3, 0.3, 2}, {0.005, 0.01, 2}, {1.2, -1, 2}, {-0.1, -1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Q);
+        SCOPED_TRACE(testing::Message() << "Q " << c.Q << " kq " << c.kq);
         PqstatResult st;
         st.ETA = st.TCX = -1;  // values the call has to replace
         st.IERR = -5;
-        PQSTAT(P, c.Q, z, 1, st);
+        PQSTAT(P, c.Q, z, c.kq, st);
         const double &T = st.T, &D = st.D, &H = st.H, &HL = st.HL, &HV = st.HV, &CP = st.CP, &CPL = st.CPL,
                      &CPV = st.CPV, &ETA = st.ETA, &ETAL = st.ETAL, &TCX = st.TCX, &TCXL = st.TCXL, &SIGMA = st.SIGMA;
         const int& ierr = st.IERR;
@@ -185,10 +189,13 @@
             double e = 0;
             int code = 0;
             std::string m;
-            veltrix::PQFLSH(P, c.flashQ, z.data(), 1, r.T, r.d, r.dl, r.dv, x.data(), y.data(), e, r.h, r.s, r.cv, r.cp,
-                            r.w, code, m);
+            veltrix::PQFLSH(P, c.flashQ, z.data(), c.kq, r.T, r.d, r.dl, r.dv, x.data(), y.data(), e, r.h, r.s, r.cv,
+                            r.cp, r.w, code, m);
             EXPECT_DOUBLE_EQ(T, r.T);
             EXPECT_DOUBLE_EQ(H, r.h);
+            // The lever rule does not go through the flash, so it also holds the flash's reading of
+            // the basis to the saturated states.
+            EXPECT_NEAR(H, bub.h + c.flashQ * (dew.h - bub.h), 1e-4 * (dew.h - bub.h));
             // A pure fluid's saturated phases do not depend on the quality, so the same bubble and
             // dew states serve for every two-phase case.
             EXPECT_NEAR(HL, bub.h, 1e-6);
